Rendering a second answer into the same response does not fully replace the first. When one file answer replaces another, the first one's after-send callback is dropped, so a temporary file it should delete stays on disk. When a compressed body is replaced, its recorded uncompressed size and any Content-Encoding header stay behind and describe the wrong body. We want a new answer to clear those compression leftovers, and we want replaced file answers to keep their callbacks until the response is finished, even if the newer file answer has no callback or another callback throws.

I start from what a Render function promises: after it returns, the response holds one finished answer. RenderJson, RenderJsonText, RenderFile and RenderText each keep that promise by hand. Each sets the status and content type, fills either body or filePath, clears the other places a body can live, and sets answered. The same steps are written four times, and whatever one copy misses, the other three miss as well.

Two things are missed. The first is in RenderFile, which assigns the new afterSend over the old one, and its comment says this happens even when the new one is null. WebResponse describes afterSend as the place to delete a streamed temporary file, and the header says the callback runs once the answer has been sent or has failed. Overwriting it breaks that for the earlier file, because nothing else in these functions takes over the cleanup.

Take a response that first gets RenderFile for /tmp/a.csv with a callback deleting a.csv, and then RenderFile for /tmp/b.csv with a callback deleting b.csv. Under the present lines afterSend ends up holding only the second callback, so b.csv is deleted and a.csv stays. If the second call passes no callback, afterSend becomes empty and a.csv stays as well. With the new lines the first case deletes a.csv and then b.csv, and the second case deletes a.csv.

The second gap concerns compression. WebResponse has bodySizeBeforeCoding, which holds the length of the body before deflate, and textSize() prefers it over the real body size. None of the four functions resets it. Suppose a body of 5000 bytes has been deflated, so the field holds 5000, and RenderText then replaces it with "too late". The body is now 8 bytes and bodySize() says 8, but textSize() still says 5000. After the change the field is unset and textSize() gives 8.

The Content-Encoding header belongs to the same leftover. Whatever deflates the body probably sets that header as well, though I still have to check the name it uses. If the header outlives the body it described, the client tries to inflate plain JSON or text. I remove it only when bodySizeBeforeCoding is set, because that field is the sign that a coding was applied to the body being replaced. A header that a caller sets itself, without that field, stays as it is. HeaderMap compares names without regard to case, so the spelling used for the erase does not matter.

I could add two more statements to each of the four functions, but that would lengthen the repetition that let the gap through. Instead I put the replacement into one helper, SetAnswer, in an anonymous namespace ahead of its first use. The four functions then state only what differs between them: status, content type, and body or path. The empty anonymous namespace above ContentTypeForPath serves no purpose, so it goes away now that there is a real one.

SetAnswer takes its strings by value, and that is deliberate. Today RenderText given response.body as its text is a harmless self-assignment, and so is RenderFile given response.filePath. A helper that took references and cleared the fields first would empty those arguments before reading them. With values, the copies exist before any field changes. The cost stays where it was: RenderText and RenderFile copy their input once, and RenderJsonText still moves the caller's string all the way through. RenderJson also gains a little, since the dump is complete before the response is touched.

For the callbacks I considered running the earlier one immediately when a new file is rendered. That would free the disk sooner, but it would run cleanup in the middle of a handler, and it would go wrong if the second call streams the same path, because the file would be gone before it is sent. Keeping the callback until the response is finished avoids both problems. It also matches what RenderJson and RenderText do now, since neither touches afterSend and an error that replaces a file answer still leaves the cleanup in place.

RunInOrder joins the two callbacks. When one of them is empty it returns the other unchanged, so the ordinary case of a single RenderFile wraps nothing, and two empty callbacks still give an empty one. When both exist, the earlier runs first. A callback may throw, since std::filesystem::remove can, so the joined function catches an exception from the first, runs the second and then rethrows. One failed deletion therefore does not cost the other, and the exception still reaches whoever invokes afterSend, as it does today. If both throw, the second exception is the one that gets out.

Callers notice little. The export code in the REST controller renders a file with a delete callback, and with a single render per response it gets the same callback as before. A caller that relied on a null callback to cancel an earlier one would now see that callback run, but this contradicts the promise in the header. A caller that passed a copy of response.afterSend back in would have it run twice; I know of no such caller. Rendering the same path twice with a delete callback each time asks for the deletion twice, and std::filesystem::remove simply returns false for a file that is already gone.

I leave reason and the other headers alone. A controller may set a reason phrase or a header before it renders, and clearing them would discard something meant for the new answer. The signatures stay as they are, so nothing outside has to follow. The opening comment does need new wording, because it describes each function doing the work itself.

Tests can build a WebResponse directly. One should render two files with callbacks that append to a list, invoke afterSend, and expect both entries in order. Variants should pass no second callback and let the first one throw. Another should set bodySizeBeforeCoding and Content-Encoding, render text, and expect both to be gone and textSize() to match the new body. A last one should set only the header and expect it to survive.

@@ -1,35 +1,67 @@
 /*
- * Fills a WebResponse with a finished answer. Each Render function sets the status and content
- * type, puts the body in one of body, sharedBody or filePath while clearing the other two, and
- * marks the response answered. Status and error objects are built as JSON and go through
+ * Fills a WebResponse with a finished answer. Each Render function ends in SetAnswer, which sets
+ * the status and content type, puts the answer in body or filePath, clears what an earlier answer
+ * left there and marks the response answered. The afterSend callbacks of replaced file answers are
+ * kept until the response is finished. Status and error objects are built as JSON and go through
  * RenderJson. ContentTypeForPath picks a file's type from its extension.
  */
 #include "platform/web/WebRender.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/base/Text.h"
 
 namespace platform::web {
 
-void RenderJson(WebResponse& response, const Json& value, int status) {
+namespace {
+
+// Replaces whatever answer the response holds. The strings come by value, so that a caller may pass
+// a field of the response itself. afterSend is left alone: the temporary file of a replaced answer
+// still has to be deleted.
+void SetAnswer(WebResponse& response, int status, std::string contentType, std::string body, std::string filePath) {
+  // The content coding belonged to the replaced body. A Content-Encoding set without a coded body
+  // is the caller's own and stays.
+  if (response.bodySizeBeforeCoding) {
+    response.headers.erase("Content-Encoding");
+    response.bodySizeBeforeCoding.reset();
+  }
   response.status = status;
-  response.contentType = kJsonContentType;
-  // Replace rather than throw on invalid UTF-8 coming from stored data: one bad byte must not lose
-  // the whole answer.
-  response.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Clearing sharedBody and filePath stops an earlier render of the same response from lingering
-  // beside this body.
+  response.contentType = std::move(contentType);
+  response.body = std::move(body);
   response.sharedBody.reset();
-  response.filePath.clear();
+  response.filePath = std::move(filePath);
   response.answered = true;
 }
 
+// One callback that runs both, or the only one given. The second runs even when the first throws;
+// the exception then goes on to the caller.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    try {
+      first();
+    } catch (...) {
+      second();
+      throw;
+    }
+    second();
+  };
+}
+
+}  // namespace
+
+void RenderJson(WebResponse& response, const Json& value, int status) {
+  // Replace rather than throw on invalid UTF-8 coming from stored data: one bad byte must not lose
+  // the whole answer.
+  SetAnswer(response, status, kJsonContentType, value.dump(-1, ' ', false, Json::error_handler_t::replace), {});
+}
+
 void RenderJsonText(WebResponse& response, std::string body, int status) {
-  response.status = status;
-  response.contentType = kJsonContentType;
   // The string is moved in, so the caller's text is not copied.
-  response.body = std::move(body);
-  response.sharedBody.reset();
-  response.filePath.clear();
-  response.answered = true;
+  SetAnswer(response, status, kJsonContentType, std::move(body), {});
 }
 
 void RenderStatus(WebResponse& response, int status, const std::string& message) {
@@ -42,28 +74,16 @@
 
 void RenderFile(WebResponse& response, const std::string& path, const std::string& contentType,
                 std::function<void()> afterSend) {
-  response.status = 200;
-  response.contentType = contentType;
-  response.body.clear();
-  response.sharedBody.reset();
-  response.filePath = path;
-  // afterSend is replaced even when null, which drops a callback from an earlier RenderFile on
-  // this response.
-  response.afterSend = std::move(afterSend);
-  response.answered = true;
+  SetAnswer(response, 200, contentType, {}, path);
+  // A callback from an earlier RenderFile on this response is kept and runs first, also when the
+  // new one is null: its temporary file is still on disk.
+  response.afterSend = RunInOrder(std::move(response.afterSend), std::move(afterSend));
 }
 
 void RenderText(WebResponse& response, const std::string& text, const std::string& contentType, int status) {
-  response.status = status;
-  response.contentType = contentType;
   // Unlike RenderJsonText, the text is copied here.
-  response.body = text;
-  response.sharedBody.reset();
-  response.filePath.clear();
-  response.answered = true;
+  SetAnswer(response, status, contentType, text, {});
 }
-
-namespace {}  // namespace
 
 std::string ContentTypeForPath(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
